The suggestion benchmark should time lookups with the word counts that the window supplies for Turkish headwords. On the scaled database it does not. That file holds only the Turkish-English table, so there is no Turkish text in it to count, and the million-row lookups are timed against empty counts. Their timings and first proposals therefore leave out the ranking work. Every Turkish-headword run, including one on a kept scaled file, should use the counts of the sample database's text. The report should give the counting time once, and state for each run how many counted words it ranks by.

The benchmark describes itself as timing the lookup with the English stems or the counts of the Turkish text that the window gives it, on the sample tables and on the Turkish-English rows repeated to a million. In `run`, the counts come from `DescriptionWordCounts::ofFile(path, descriptionSearchText)`, where `path` is the database whose headwords are being timed. For the two sample runs that is the right file. For the scaled run it is the file that `makeScaled` writes.

That is the cause of the problem. `DescriptionWordCounts` counts one particular table, the English-Turkish one, because its descriptions are the Turkish text. `makeScaled` writes a file with the table of the given caption only, and `main` gives it `kTurkish`. The counted table is therefore missing from the scaled file, and `ofFile` is declared to return empty counts when the table cannot be read. Nothing fails: `sources.counts` points at an empty `WordCounts`, every `countOf` gives zero, and the largest run measures a cheaper lookup than the one it is meant to measure. It may also print a different first proposal where two headwords are otherwise alike.

Take the scaled run as an example. Under the present lines `countsTurkish(table)` is true, so the counting runs three times on a file without the text, `counting.rows` is 0, and the report says the text's words were counted, with 0 words. With the counts taken from the sample database, the same run gets the same `WordCounts` object as the sample's Turkish-English run, so both report the same number of words and both rank with it.

The English-Turkish run shows a smaller flaw in the same place. There `countsTurkish(table)` is false, so `measure` runs an empty callback once, and the report still prints a counting time of practically nothing and 0 words, as if a text had been counted. After the change that run passes a null `counts`, as it does today, and the line says only that it ranks by 0 words. The counting time moves to a line of its own, printed once for the one text that is really counted.

One alternative is to copy the English-Turkish table into the scaled file. That would mean changing `makeScaled`, which the search benchmarks share, and files already made and kept would still lack the text. Another is to give `run` a second path and count again on each call. That works, but it repeats an identical measurement for the scaled run. Counting once in `main` and handing the result to each `run` is simpler, and it matches the way the window holds its counts for as long as it runs.

`run` still has to decide whether the counts apply, because it is the place that knows the table. It therefore takes a plain pointer to the counts and keeps it only when `countsTurkish(table)` holds, and the stems are chosen as before. The shared pointer stays in `main` until the last run is over, so the pointer inside `sources` is valid throughout. The guard for a null result from `ofFile` stays in the counting, and a null pointer passed on simply means that there are no counts.

Two consequences are worth knowing. If someone names an existing scaled file that does contain an English-Turkish table, its own text is no longer used, and the sample's is used instead. I think that is right for a comparison, since the two Turkish runs then differ in their headwords and not in their ranking data. The counts also stay in memory until the end, so they are part of the peak memory figure during the scaled run, which is probably closer to what the window itself uses.

No automated test seems to fit a program that prints timings, but its output is easy to check. The number of words on the counting line should be above zero for a sample that holds the English-Turkish table. The sample's Turkish-English section and the scaled section should both repeat that number, and the English-Turkish section should show 0. A second invocation on a kept scaled file should show the same numbers, because the counts no longer depend on that file.

@@ -1,5 +1,6 @@
 // Times the forgiving lookup of one typed word (Suggestions::of, five proposals as the window asks,
-// with the English stems or the counts of the Turkish text that the window gives it)
+// with the English stems or the counts of the Turkish text that the window gives it: those of the
+// sample database's text, whichever database is timed)
 // on the sample database's two FreeDict tables and on its Turkish-English rows repeated to a
 // million, for words of every kind a reader types; the first lookup on a table, which builds its
 // folded headwords, apart from the later ones. Beside them, a search that finds rows, as before.
@@ -92,20 +93,33 @@
 // A word whose search finds rows: a prefix of headwords in either table.
 const QString kSearched = QStringLiteral("kit");
 
-void run(const QString& label, const QString& path, const QString& caption, int runs)
+// Counts the words of the Turkish text in the sample database, as the window does once for its
+// database, and prints the time that it takes. The scaled database has no such text of its own:
+// it holds the Turkish-English table alone.
+std::shared_ptr<const WordCounts> countText(const QString& sample)
+{
+    std::shared_ptr<const WordCounts> counts;
+    const Timing counting = measure(3, [&] {
+        counts = DescriptionWordCounts::ofFile(sample, descriptionSearchText);
+        return counts ? static_cast<long long>(counts->size()) : 0LL;
+    });
+    std::printf("Turkish text of %s: words counted in %.1f ms (%.1f .. %.1f), %lld words\n",
+                qPrintable(sample), counting.median, counting.minimum, counting.maximum,
+                counting.rows);
+    return counts;
+}
+
+// Times the lookups on one table; text holds the counts that rank Turkish headwords.
+void run(const QString& label, const QString& path, const QString& caption, int runs,
+         const WordCounts* text)
 {
     const QString table = Catalogue::tableFor(caption);
     std::printf("\n%s, «%s»: %s, %.1f MB\n", qPrintable(label), qPrintable(caption),
                 qPrintable(path), double(QFileInfo(path).size()) / 1e6);
 
-    // What the window hands the lookup beside the headwords: counted once for the database.
-    std::shared_ptr<const WordCounts> counts;
-    const Timing counting = measure(WordSuggestions::countsTurkish(table) ? 3 : 1, [&] {
-        if (WordSuggestions::countsTurkish(table))
-            counts = DescriptionWordCounts::ofFile(path, descriptionSearchText);
-        return counts ? static_cast<long long>(counts->size()) : 0LL;
-    });
-    const Suggestions::Sources sources{WordSuggestions::stemsFor(table), counts.get()};
+    // What the window hands the lookup beside the headwords.
+    const WordCounts* const counts = WordSuggestions::countsTurkish(table) ? text : nullptr;
+    const Suggestions::Sources sources{WordSuggestions::stemsFor(table), counts};
     // Hunspell's dictionary loads at the first English word, once for the process.
     QElapsedTimer hunspellClock;
     hunspellClock.start();
@@ -138,10 +152,9 @@
     });
     const FoldedHeadwords folded(index);
 
-    std::printf("%u headwords; the text's words counted in %.1f ms (%.1f .. %.1f), %lld words; "
+    std::printf("%u headwords; ranked by the counts of %zu words; "
                 "English stems loaded in %.1f ms\n",
-                index->size(), counting.median, counting.minimum, counting.maximum, counting.rows,
-                hunspellLoad);
+                index->size(), counts ? counts->size() : std::size_t(0), hunspellLoad);
     std::printf("%-18s %-52s %9s %21s %5s  %s\n", "kind", "word", "median", "(fastest .. slowest)",
                 "found", "first");
     std::printf("%-18s %-52s %9.3f ms (%7.3f .. %7.3f) %5lld\n", "first after opening", "",
@@ -190,15 +203,16 @@
         argc > 3 ? QString::fromLocal8Bit(argv[3]) : folder.filePath(QStringLiteral("Kavrel.mdb"));
     const int rows = argc > 4 ? std::atoi(argv[4]) : 1000000;
 
-    run(QStringLiteral("sample database"), sample, kTurkish, runs);
-    run(QStringLiteral("sample database"), sample, kEnglish, runs);
+    const std::shared_ptr<const WordCounts> text = countText(sample);
+    run(QStringLiteral("sample database"), sample, kTurkish, runs, text.get());
+    run(QStringLiteral("sample database"), sample, kEnglish, runs, text.get());
     if (!QFileInfo::exists(scaled)) {
         QElapsedTimer clock;
         clock.start();
         makeScaled(sample, kTurkish, scaled, rows);
         std::printf("\nmade %d rows in %.1f s\n", rows, double(clock.elapsed()) / 1000);
     }
-    run(QStringLiteral("scaled"), scaled, kTurkish, runs);
+    run(QStringLiteral("scaled"), scaled, kTurkish, runs, text.get());
     std::printf("\npeak resident memory %.1f MB\n", peakMegabytes());
     return 0;
 }
